The tempo dialog tests let wrong behaviour pass in places they claim to cover. The tap series checks gaps of 1,500 and 1,600 ms but nothing just above the limit, forced tempos are tried against one opening tempo, and automatic mode 3 alone stands for all three. The decimal comma test takes it on trust that the comma is in force. Please tighten these cases, and also cover a first tap with stale times, refused text after an empty field, text left over from the previous deck's dialog, and the tempo from two real taps. Keep the existing expectations.

These tests are meant to pin the behaviour of the tempo dialog, but several of them would stay green with a plausible fault in the code they exercise. I treat that as a defect in the tests' own logic. I look for inputs where a wrong implementation and the right one give different results, and I add only expectations that follow from the declared contract or from rows that are already there.

The tap series is the clearest example. It has a gap of 1,600 ms that starts a new series and a gap of exactly 1,500 ms that still counts. The contract says that a gap of more than 1,500 ms starts a new series, so a limit set by mistake to 1,550 satisfies both rows. I want a row just above the limit, and 1,500.5 ms is close enough while staying exact in a double.

With numbers, the row before it leaves the count at 3. With the mistaken limit, a tap 1,500.5 ms later raises the count to 4 and gives 60000 * 3 / 3400.5, about 52.93. The new row expects a tempo of 0 and a count of 1, so it fails there and passes with the right limit. A further tap 300 ms later must give 200 with a count of 2, which shows that the new series really starts from the late tap.

The same function is documented to ignore both times on a first tap. The row for a first tap passes zeros for them, so it says nothing about that promise. I give the first tap its own test, with the count at 0 and times such as 2,000 and 9,000 ms or 300 and 300 ms, and expect 0 and a count of 1 for each pair. A 500 ms tap then has to give 120, so stale times cannot leak into the next step either.

For the forced tempo, the opening tempo is a constant of 128 shared by all the rows. A function that compared the typed value with a literal 128 would pass. I move the opening tempo into the row. A typed 128 against an opening of 128 must still be refused, while the same 128 against an opening of 120 must be applied as 128. A typed 120 changes from applied to refused when the opening tempo is 120, and it applies when the opening is 0.

The automatic modes need the opposite check, because they ignore the typed value. I add rows in which the typed and the opening tempo are both 120 and still expect 0, -1 and -2. This catches an equality test placed ahead of the mode switch, which would wrongly leave the deck alone. I could have kept the constant and written a second loop for other openings, but one table with one more column is easier to read and to extend. The failure message also names the opening tempo, since selection and typed value no longer identify a row.

I considered asserting that the output stays untouched when the function returns false. The contract only says that the deck is to be left as it is, and it makes no promise about the pointer's target. So the comparison of the forced value stays limited to the rows that apply.

The locale test has a different weakness. The macro skips the test when the locale cannot be set, but once it is set, nothing proves that the decimal separator really is a comma. If it were a point, the expected texts would come out right even from a formatter that follows the locale. I print 0.5 with std::snprintf first and require "0,5", so the test confirms its own precondition before it checks the texts.

I also run the texts under the "C" locale, because the German test is skipped on a machine without that locale and the formatting then goes unchecked here. Both tests share one small table, which keeps 120.00, 127.46 and 0.00 and adds 127.454 and 99.999. The value 127.454 must round down to 127.45, and 99.999 must carry over to 100.00, which tells rounding apart from both truncation and always rounding up.

In the test that opens a second dialog, the pointer and the deck number are compared, but the second dialog's text is not. Its name promises the neutral text, so I type 131 into the first dialog and expect 000.0 in the second one. The accepted text belongs to each dialog object, so it must not be 131 either. I do not state what the accepted text is at opening, because that still has to be checked and this case does not need it.

The typed check table ends with a fallback to "120x". An empty text is accepted earlier in the table, but the next row is a valid text, so no refused text ever has to fall back to the empty one. A handler that treats an empty accepted text as missing would go unnoticed. I follow a second empty text with "abc" and expect the field to be empty again, then check that "131" is accepted. After that I set the accepted text to 118.5 directly and type "abc", which must show 118.5. The comment about the final "x" has to change, as that row is no longer last.

Calling TapTempoStep directly does not show that the dialog feeds it measured times, so I add a window test with two real taps. An exact tempo would make it flaky, so I bound it instead. The sleep between the taps is at least 250 ms, which caps the tempo at 240, and the time around both taps gives the lower bound 60000 / longest. If the measured span is 400 ms, for example, the field must hold a value between 150 and 240. I allow half a beat of tolerance for rounding and for small differences between clocks.

A loaded machine could stall for more than 1,500 ms, and then the second tap rightly starts a new series and shows 0. In that case the test skips with the measured time in the message. The field is parsed with ToCDouble, because the dialog writes a point whatever the locale. The accepted text must still be 130 afterwards, since a tap raises no text event.

Finally, the mode loop tries selection 3 and then 0. An implementation that locks the controls only for the last mode would pass, even though there are three automatic modes. I extend the sequence to 1, 0, 2, 0, 3, 0, so each automatic mode has to lock the label, the field and the tap button, and the manual mode has to release them each time. The event is still sent by hand in the same way, and the assertion itself does not need to change.

@@ -8,7 +8,10 @@
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "dialogs/BpmDialog.h"
 #include "dialogs/CCatchEventsDialog.h"
@@ -27,9 +30,11 @@
     int count;
   };
   // First tap, then 500 ms steps, then a gap of 1,600 ms that starts a new
-  // series, then 400 ms; a gap of exactly 1,500 ms still counts.
-  const Step steps[] = {{0, 0, 0.0, 1},       {500, 500, 120.0, 2},  {500, 1000, 120.0, 3},
-                        {1600, 2600, 0.0, 1}, {400, 400, 150.0, 2},  {1500, 1900, 60000.0 * 2 / 1900, 3}};
+  // series, then 400 ms; a gap of exactly 1,500 ms still counts, while half a
+  // millisecond more starts a new series again.
+  const Step steps[] = {{0, 0, 0.0, 1},           {500, 500, 120.0, 2}, {500, 1000, 120.0, 3},
+                        {1600, 2600, 0.0, 1},     {400, 400, 150.0, 2}, {1500, 1900, 60000.0 * 2 / 1900, 3},
+                        {1500.5, 3400.5, 0.0, 1}, {300, 300, 200.0, 2}};
   int count = 0;
   for (const Step& s : steps) {
     EXPECT_DOUBLE_EQ(TapTempoStep(&count, s.sincePrevious, s.sinceFirst), s.bpm) << s.sinceFirst;
@@ -37,36 +42,74 @@
   }
 }
 
+// The times are meaningless on a first tap and must not matter, however large or small they are.
+TEST(TapTempo, AFirstTapIgnoresTheTimes) {
+  struct Times {
+    double sincePrevious, sinceFirst;
+  };
+  for (const Times& t : {Times{2000, 9000}, Times{300, 300}, Times{1500, 1500}}) {
+    int count = 0;
+    EXPECT_DOUBLE_EQ(TapTempoStep(&count, t.sincePrevious, t.sinceFirst), 0.0) << t.sincePrevious;
+    EXPECT_EQ(count, 1) << t.sincePrevious;
+    EXPECT_DOUBLE_EQ(TapTempoStep(&count, 500, 500), 120.0) << t.sincePrevious;
+    EXPECT_EQ(count, 2) << t.sincePrevious;
+  }
+}
+
 // Selection 0 takes the typed tempo, but only strictly between 45 and 180 and only if it differs
-// from the opening tempo, which is why 128 does not apply. Modes 1 to 3 ignore the typed value and
-// give 0, -1 and -2. Selections outside 0 to 3 apply nothing.
+// from the opening tempo, which is why 128 applies to a deck at 120 but not to one at 128. Modes 1
+// to 3 ignore the typed value and give 0, -1 and -2. Selections outside 0 to 3 apply nothing.
 TEST(TempoDialogMode, ForcedTempoForEachModeAndTheManualRange) {
   struct Case {
     int selection;
     double typed;
+    float opening;
     bool applies;
     float forced;
   };
-  const float opening = 128.0f;
   const Case cases[] = {
-      {0, 45.0, false, 0},    {0, 180.0, false, 0},   {0, 179.99, true, 179.99f}, {0, 45.01, true, 45.01f},
-      {0, 128.0, false, 0},   {0, 0.0, false, 0},     {0, 120.0, true, 120.0f},   {1, 999.0, true, 0.0f},
-      {2, 0.0, true, -1.0f},  {3, 120.0, true, -2.0f}, {-1, 120.0, false, 0},     {4, 120.0, false, 0},
+      {0, 45.0, 128, false, 0},      {0, 180.0, 128, false, 0},   {0, 179.99, 128, true, 179.99f},
+      {0, 45.01, 128, true, 45.01f}, {0, 128.0, 128, false, 0},   {0, 0.0, 128, false, 0},
+      {0, 120.0, 128, true, 120.0f}, {1, 999.0, 128, true, 0.0f}, {2, 0.0, 128, true, -1.0f},
+      {3, 120.0, 128, true, -2.0f},  {-1, 120.0, 128, false, 0},  {4, 120.0, 128, false, 0},
+      // The comparison is with the deck's own opening tempo.
+      {0, 128.0, 120, true, 128.0f}, {0, 120.0, 120, false, 0},   {0, 120.0, 0, true, 120.0f},
+      // A typed value equal to the opening tempo does not hold back an automatic mode.
+      {1, 120.0, 120, true, 0.0f},   {2, 120.0, 120, true, -1.0f}, {3, 120.0, 120, true, -2.0f},
   };
   for (const Case& c : cases) {
     // No row expects 12345, so a call that returns true without writing the tempo fails the
     // comparison below.
     float forced = 12345.0f;
-    EXPECT_EQ(ForcedTempoForMode(c.selection, c.typed, opening, &forced), c.applies) << c.selection << " " << c.typed;
-    if (c.applies) EXPECT_FLOAT_EQ(forced, c.forced) << c.selection << " " << c.typed;
-  }
+    EXPECT_EQ(ForcedTempoForMode(c.selection, c.typed, c.opening, &forced), c.applies)
+        << c.selection << " " << c.typed << " at " << c.opening;
+    if (c.applies) EXPECT_FLOAT_EQ(forced, c.forced) << c.selection << " " << c.typed << " at " << c.opening;
+  }
+}
+
+// The texts are the same under every locale; the tests below choose the locale.
+void ExpectTempoTexts() {
+  struct Case {
+    double bpm;
+    const char* text;
+  };
+  const Case cases[] = {
+      {120.0, "120.00"}, {127.456, "127.46"}, {127.454, "127.45"}, {99.999, "100.00"}, {0.0, "0.00"}};
+  for (const Case& c : cases) EXPECT_EQ(FormatTempoText(c.bpm), c.text) << c.bpm;
 }
 
 TEST(TempoDialogText, TwoDecimalsWithAPointUnderADecimalCommaLocale) {
   HM_USE_LOCALE(german, "de_DE.UTF-8");
-  EXPECT_EQ(FormatTempoText(120.0), "120.00");
-  EXPECT_EQ(FormatTempoText(127.456), "127.46");
-  EXPECT_EQ(FormatTempoText(0.0), "0.00");
+  // Without a decimal comma in force the texts would have a point anyway and prove nothing.
+  char half[16];
+  std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  ASSERT_STREQ(half, "0,5");
+  ExpectTempoTexts();
+}
+
+TEST(TempoDialogText, TwoDecimalsWithAPointUnderTheCLocale) {
+  HM_USE_LOCALE(plain, "C");
+  ExpectTempoTexts();
 }
 
 class TempoDialogWindow : public hmtest::WxAppTest {
@@ -93,12 +136,16 @@
   EXPECT_EQ(first->FDeck, 1);
   EXPECT_EQ(Field()->GetValue(), "000.0");
   EXPECT_EQ(first->GetTitle(), "BPM");
+  Type("131");
   OnDeckEditBpmClick(0, 0, 2);
   ProcessEvents();
   ASSERT_TRUE(IsBpmDialogOpen());
   // The first dialog may be gone by now, so its address is compared but never followed.
   EXPECT_NE(g_bpmDialog, first);
   EXPECT_EQ(g_bpmDialog->FDeck, 2);
+  // The text typed for deck 1 must not turn up in the dialog of deck 2.
+  EXPECT_EQ(Field()->GetValue(), "000.0");
+  EXPECT_NE(g_bpmDialog->GetAcceptedText(), "131");
 }
 
 TEST_F(TempoDialogWindow, TypedTextThatIsNoNumberFallsBackToTheLastAcceptedOne) {
@@ -109,14 +156,41 @@
     const char* shown;
   };
   // The rows build on each other: a refused text brings back the last accepted one. "0" is
-  // refused, while an empty text and "120x" are accepted, so the final "x" falls back to "120x"
-  // and no longer to "124.5".
-  const Case cases[] = {{"124.5", "124.5"}, {"abc", "124.5"}, {"0", "124.5"}, {"", ""}, {"120x", "120x"}, {"x", "120x"}};
+  // refused, while an empty text and "120x" are accepted, so the "x" falls back to "120x" and no
+  // longer to "124.5". The second "abc" follows an accepted empty text and empties the field.
+  const Case cases[] = {{"124.5", "124.5"}, {"abc", "124.5"}, {"0", "124.5"}, {"", ""},      {"120x", "120x"},
+                        {"x", "120x"},      {"", ""},         {"abc", ""},    {"131", "131"}};
   for (const Case& c : cases) {
     Type(c.typed);
     EXPECT_EQ(Field()->GetValue(), c.shown) << c.typed;
     EXPECT_EQ(g_bpmDialog->GetAcceptedText(), c.shown) << c.typed;
   }
+  // An accepted text set from outside counts like a typed one.
+  g_bpmDialog->SetAcceptedText("118.5");
+  Type("abc");
+  EXPECT_EQ(Field()->GetValue(), "118.5");
+  EXPECT_EQ(g_bpmDialog->GetAcceptedText(), "118.5");
+}
+
+TEST_F(TempoDialogWindow, ASecondTapWritesTheTempoOfTheMeasuredInterval) {
+  using Clock = std::chrono::steady_clock;
+  OnDeckEditBpmClick(0, 0, 0);
+  ASSERT_NE(g_bpmDialog, nullptr);
+  Type("130");
+  const Clock::time_point start = Clock::now();
+  PressBpmDialogTap();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  PressBpmDialogTap();
+  const double longest = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // After a stall of more than 1,500 ms the second tap rightly starts a new series.
+  if (longest > 1500) GTEST_SKIP() << "the two taps took " << longest << " ms";
+  double bpm = 0;
+  ASSERT_TRUE(Field()->GetValue().ToCDouble(&bpm));
+  // The interval is at least the sleep and at most the time around both taps. The half beat
+  // allows for the rounded text and for small differences between the clocks.
+  EXPECT_LE(bpm, 60000.0 / 250 + 0.5);
+  EXPECT_GE(bpm, 60000.0 / longest - 0.5);
+  EXPECT_EQ(g_bpmDialog->GetAcceptedText(), "130") << "a tap raises no text event";
 }
 
 TEST_F(TempoDialogWindow, TapsWriteTheTempoWithoutTheTypedCheckAndAutomaticModesLockTheField) {
@@ -131,9 +205,9 @@
   auto* mode = wxDynamicCast(g_bpmDialog->FindWindow(kBpmModeId), wxRadioBox);
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->GetCount(), 4u);
-  // An automatic mode comes first and the manual one second, so the controls must be both locked
-  // and released again.
-  for (int selection : {3, 0}) {
+  // The manual mode follows each of the automatic ones, so every automatic mode must lock the
+  // controls and the manual one must release them again.
+  for (int selection : {1, 0, 2, 0, 3, 0}) {
     mode->SetSelection(selection);
     // SetSelection raises no event, so the choice is sent by hand as a click would send it.
     wxCommandEvent choose(wxEVT_RADIOBOX, kBpmModeId);
